The tests for the stand-in library only check that a `fail` record with an unknown call name is rejected. No test shows that a valid record makes its call fail, so that feature could stop working unnoticed, and the tests of the program's failure paths rely on it. Cover accepted `fail` records for every supported call, several such records together, and more malformed ones.

A `fail` record makes a named automation call answer E_FAIL, so that tests can reach the program's failure paths. Here the only case about it is the malformed one that names `player.play` and expects the reason "fail needs one call name". The accepted side has no check. If `LibraryModel::Fails` always returned false, the present cases would still pass, and tests that depend on an injected failure would probably run the ordinary path instead. Delays are better off, because `DelayOf` is already checked after a successful parse.

The header publishes the supported names in `kFailingCalls`, so I loop over that array rather than repeat the names by hand. A name added there later is then covered without touching the test. For each name I parse `kSample` with one `fail` record appended and compare `Fails` for every supported call with whether it is the named one. The inner loop matters: checking the named call alone would also pass if a single record made all calls fail. I append to `kSample` instead of writing a bare library because that text is already expected to parse, so a failed parse points at the appended record.

Take `playlists.getAll` as an example. Today no check here parses a file that names it in a `fail` record. With the new test, `Fails(L"playlists.getAll")` must be true and `Fails(L"media.getByAttribute")` must be false for that file, while both must be false for `kSample` alone. The number of items, the number of playlists and the delay of the named call must also match those of the plain sample, since the record is meant to affect only the failure answer. `DelayOf(L"playlist.get_item")`, for instance, stays at 25, the sum of the 5 for any call and the 20 for that call.

A second test puts two records in one file, the first ending in CRLF and the second in LF. Both named calls must fail and a third must not, which catches an implementation that keeps just the last record. It uses `playlist.get_item` as the call that must not fail, because that name closely resembles the other two and has its own delay in the sample.

On the malformed side I add an empty name and `*`. The star deserves its own case because a `delay` record accepts it for any call, so an author could easily expect `fail` to do the same, yet it is not in `kFailingCalls`. The last new case has a valid record on line 2 and `player.play` on line 3, and the reason must name line 3. I do not assert what happens to earlier failing calls when a faulty file is parsed afterwards; the header's promise of an empty model suggests they are dropped, but that still has to be checked in the parser.

@@ -43,6 +43,32 @@
     EXPECT_EQ(m.DelayOf(L"playlist.get_item") * 100 + m.DelayOf(L"item.getItemInfo"), 2505u);
 }
 
+TEST(StandinModel, AFailRecordFailsTheCallItNamesAndNoOther) {
+    LibraryModel plain;
+    ASSERT_EQ(plain.Parse(kSample), 1);
+    for (const wchar_t* call : kFailingCalls) {
+        EXPECT_FALSE(plain.Fails(call)) << call;
+        const std::wstring name = call;
+        const std::string text = kSample + ("fail\t" + std::string(name.begin(), name.end()) + "\n");
+        LibraryModel m;
+        ASSERT_EQ(m.Parse(text), 1) << std::string(m.sReason.begin(), m.sReason.end());
+        for (const wchar_t* other : kFailingCalls) EXPECT_EQ(m.Fails(other), name == other) << call << " against " << other;
+        // The rest of the library is what it is without the record.
+        EXPECT_EQ(m.items.size(), plain.items.size()) << call;
+        EXPECT_EQ(m.playlists.size(), plain.playlists.size()) << call;
+        EXPECT_EQ(m.DelayOf(call), plain.DelayOf(call)) << call;
+    }
+}
+
+TEST(StandinModel, SeveralFailRecordsAllCount) {
+    LibraryModel m;
+    const std::string text = std::string(kSample) + "fail\tplaylists.getAll\r\nfail\titem.getItemInfo\n";
+    ASSERT_EQ(m.Parse(text), 1) << std::string(m.sReason.begin(), m.sReason.end());
+    EXPECT_TRUE(m.Fails(L"playlists.getAll"));
+    EXPECT_TRUE(m.Fails(L"item.getItemInfo"));
+    EXPECT_FALSE(m.Fails(L"playlist.get_item"));
+}
+
 TEST(StandinModel, AFaultyFileGivesAnEmptyLibraryAndNamesTheLine) {
     const std::pair<const char*, const wchar_t*> cases[] = {
         {"", L"Library file line 1: the file is empty"},
@@ -54,6 +80,10 @@
         {"SWIRLO-LIBRARY 1\nentry\t1\n", L"Library file line 2: an entry must follow a playlist"},
         {"SWIRLO-LIBRARY 1\nplaylist\tp\tauto\t\nentry\t2\n", L"Library file: playlist 1 names song 2 of 0"},
         {"SWIRLO-LIBRARY 1\nfail\tplayer.play\n", L"Library file line 2: fail needs one call name"},
+        {"SWIRLO-LIBRARY 1\nfail\t\n", L"Library file line 2: fail needs one call name"},
+        // Only delay takes "*" for any call.
+        {"SWIRLO-LIBRARY 1\nfail\t*\n", L"Library file line 2: fail needs one call name"},
+        {"SWIRLO-LIBRARY 1\nfail\tplaylists.getAll\nfail\tplayer.play\n", L"Library file line 3: fail needs one call name"},
         {"SWIRLO-LIBRARY 1\ndelay\t*\tsoon\n", L"Library file line 2: delay needs a call name"},
     };
     for (auto [text, reason] : cases) {
